The recording tests compare GIF pictures only with screens that the program itself draws, and they check the area of the first picture alone. A recording whose later pictures all cover the full screen would pass. The edge cases of a changed area are also left to whatever the animation happens to draw. Please cover recordings of screens chosen by the test: a single changed pixel in a corner, a pixel going back to black, changes in all 16 colours around an unchanged pixel, and changes in opposite corners. The existing screen comparison should keep its strength and its messages.

The parameterised test plays a decoded GIF beside a second run of the program. Inside `pollObserver` it lays each picture over `shown`, skips pixels of the transparent colour, and compares all 640x480 pixels with the canvas. That is a strong check of the final screen, but its only source of screens is the program's own run.

The area of a picture is looked at in one place. The lines around `whole` require `SavedImages[0]` to start at 0,0 and to have the full width and height. The observer uses the `ImageDesc` of later pictures only to place their pixels, so it never asks whether that rectangle is larger than it needs to be. I know from the program's GIF writer that each later picture is meant to be just the rectangle that changed since the one before, so a promise that matters for file size goes unchecked.

An example shows the gap. Suppose one pixel at 639,479 turns yellow between two pictures. A correct second picture covers 639,479 to 639,479. A writer that stored the complete screen again would cover 0,0 to 639,479, with every pixel right. Under the present lines both give `wrong == 0`, so both pass. With the new rectangle comparison only the first passes.

The second gap is transparency. The writer marks unchanged pixels transparent where a colour index is free, and the palette has 16 entries. When the changed pixels of one rectangle use all 16 colours, no index is free, and unchanged pixels have to be stored in their own colour. Whether an animation frame ever reaches that state is not something this test controls, so I want a picture that certainly does.

I build that picture from dots in row 100. The first screen has a white pixel at 100,100 on black. The later step paints columns 100 to 115 in colours 0 to 15 and column 117 green, and leaves column 116 alone. The white pixel is needed because black on black would be no change, and then colour 0 would be missing from the changed pixels. The expected rectangle is 100,100 to 117,100, with the unchanged column 116 inside it.

If a writer wrongly used 0 as the transparent index there, the player would keep the old white at 100,100. The comparison would then report picture 2 (frame 20) at 100,100 with 15 on the player's screen against 0 on the canvas. So the replay catches a wrong choice of transparent colour without asserting which index the writer picked, and I leave that choice to the writer.

The other steps are small on purpose. A single yellow pixel at 639,479 tests the last row and column with a picture of one pixel. Returning the same pixel to black tests a one-pixel picture whose only colour is 0. Two dots at 0,479 and 639,0 force a rectangle of the whole screen in which almost nothing changed, so the earlier row of colours has to survive under it.

I considered adding more script cases to the existing suite instead. That would not help, because keys choose settings of the animation and not individual pixels, and the expected rectangle would have to be computed by the test from the same screens. Driving `Recording` directly with a `Canvas` is simpler: its `frame` takes the canvas for each frame and returns true once the file is finished, and `Canvas::set` writes exactly the pixels I name.

The replay logic is then needed twice, and copying some twenty lines of nested loops would let the two copies drift apart. I move it into a small class, `Playback`, which holds the player's screen and the index of the next picture. The existing test keeps its own decision of when a picture is due, and asks `Playback` only to show the picture and compare. The loops, the transparency rule and the failure texts stay the same, so the old cases lose nothing.

A free function would also work, but every caller would have to carry the screen and the counter and advance them together. Those two values belong to one playback, so a class fits better. A second helper, `areaOf`, turns a picture's left, top, width and height into the inclusive `PixelRect` that the canvas header already defines. The first-picture check can use it too: equality with `PixelRect::whole()` demands the same four values as before.

Timing must not blur which step belongs to which picture. With one picture in 10 frames and frames of 2 ms, pictures start at 0, 2, 4, 6 and 8 centiseconds, each exactly the shortest delay after the one before. Five steps make 50 frames, so the last picture also has 2 centiseconds to the end. I therefore expect five pictures, at frames 0, 10, 20, 30 and 40.

I paint each later step one frame after the previous picture, at frames 1, 11, 21 and 31, rather than on the picture's own frame. This way a recording that took a picture even one frame late would show the next step too early, and the comparison would fail. It also confirms that a change made between two pictures reaches the next one. For the comparison I replay the same steps onto a second canvas, one step for each picture, because by then the recorded canvas holds the final screen.

The loop runs one call past the last frame, since `Recording::frame` finishes the file at frame number `frames` instead of recording it. I check that the call returns true at that frame and false at all earlier ones. Before every call I also check that the target does not exist yet, because the file is meant to appear only when it is complete. I test only the target's own name, since the writer may keep a temporary file beside it while it works.

One case I leave out deliberately is a picture with no change at all. GIF has no natural empty picture, so the writer probably stores some small area, but which one is its own business and nothing I know of promises it. Apart from that, the new test needs `std::size`, so I include `<iterator>` for it, and the comment at the head of the file should mention the painted screens. No program code has to change, and all expectations follow from what the recording, GIF writer and canvas headers state.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 //
 // Recordings decoded back with giflib and compared, picture by picture, with
-// the screen at the frame each picture stands for.
+// the screen at the frame each picture stands for: screens of the program, and
+// screens painted here for changes that the animation need not make.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -73,6 +75,47 @@
 constexpr std::int64_t startPolls = 2;
 
 using Screen = std::array<std::uint8_t, screenWidth * screenHeight>;
+
+// The pixels a picture covers.
+PixelRect areaOf(const SavedImage& picture) {
+    const GifImageDesc& d = picture.ImageDesc;
+    return {d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1};
+}
+
+// What a player of the GIF shows: each picture laid over those before it.
+class Playback {
+public:
+    explicit Playback(GifFileType* gif) : gif_(gif) {}
+    int next() const { return next_; }
+    bool ended() const { return next_ == gif_->ImageCount; }
+
+    // Shows the next picture and compares the whole screen with the canvas of its frame.
+    void expectNextMakes(const Canvas& canvas, std::int64_t frame) {
+        const SavedImage& picture = gif_->SavedImages[next_];
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif_, next_, &control);
+        const GifImageDesc& d = picture.ImageDesc;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const GifByteType colour = picture.RasterBits[y * d.Width + x];
+                if (colour != control.TransparentColor) shown_[std::size_t((d.Top + y) * screenWidth + d.Left + x)] = colour;
+            }
+        int wrong = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (shown_[std::size_t(y * screenWidth + x)] != canvas.at(x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "picture " << next_ << " (frame " << frame << ") at " << x << "," << y << ": "
+                                  << int(shown_[std::size_t(y * screenWidth + x)]) << " on the screen "
+                                  << int(canvas.at(x, y));
+        EXPECT_EQ(wrong, 0) << "picture " << next_;
+        ++next_;
+    }
+
+private:
+    GifFileType* gif_;
+    Screen shown_{};
+    int next_ = 0;
+};
 
 struct Recorded {
     const char* name;
@@ -112,8 +155,7 @@
         EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), vgaPalette[std::size_t(i)]) << "colour " << i;
     }
     ASSERT_GE(gif->ImageCount, 1);
-    const GifImageDesc& whole = gif->SavedImages[0].ImageDesc;
-    EXPECT_TRUE(whole.Left == 0 && whole.Top == 0 && whole.Width == screenWidth && whole.Height == screenHeight);
+    EXPECT_EQ(areaOf(gif->SavedImages[0]), PixelRect::whole());
 
     // When each picture appears, in frames: the first multiple of `every`
     // that a 2 ms frame rounded to centiseconds puts at the picture's start.
@@ -137,34 +179,15 @@
 
     // Frames count from the poll that runs the record command.
     const std::int64_t keyPolls = std::int64_t(std::count(r.keys.begin(), r.keys.end(), '\n') / 2);
-    Screen shown{};
-    int next = 0;
+    Playback playback(gif.get());
     Runner player(script(prefix + "polls " + std::to_string(r.frames) + "\n"));
     player.pollObserver = [&] {
         const std::int64_t frame = player.device().polls() - startPolls - keyPolls;
-        if (next == gif->ImageCount || frame != pictureFrames[std::size_t(next)]) return;
-        const SavedImage& picture = gif->SavedImages[next];
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif.get(), next, &control);
-        const GifImageDesc& d = picture.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const GifByteType colour = picture.RasterBits[y * d.Width + x];
-                if (colour != control.TransparentColor) shown[std::size_t((d.Top + y) * screenWidth + d.Left + x)] = colour;
-            }
-        const Canvas& canvas = player.services().canvas();
-        int wrong = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (shown[std::size_t(y * screenWidth + x)] != canvas.at(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "picture " << next << " (frame " << frame << ") at " << x << "," << y << ": "
-                                  << int(shown[std::size_t(y * screenWidth + x)]) << " on the screen "
-                                  << int(canvas.at(x, y));
-        EXPECT_EQ(wrong, 0) << "picture " << next;
-        ++next;
+        if (playback.ended() || frame != pictureFrames[std::size_t(playback.next())]) return;
+        playback.expectNextMakes(player.services().canvas(), frame);
     };
     player.run();
-    EXPECT_EQ(next, gif->ImageCount) << "pictures not shown by frame " << r.frames;
+    EXPECT_EQ(playback.next(), gif->ImageCount) << "pictures not shown by frame " << r.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +226,57 @@
     }
 }
 
+// Screens painted here: each picture after the first covers just the
+// rectangle that changed, and a player still shows the whole screen.
+TEST(RecordingPictures, CoverJustWhatChanged) {
+    struct Dot {
+        int x, y, colour;
+    };
+    // Changes to all 16 colours leave none free for "unchanged", which 116,100 among them is.
+    std::vector<Dot> allColours{{117, 100, vga::green}};
+    for (int colour = 0; colour < colourCount; ++colour) allColours.push_back({100 + colour, 100, colour});
+    const struct {
+        const char* name;
+        std::vector<Dot> dots;
+        PixelRect changed;
+    } steps[] = {
+        {"first picture", {{100, 100, vga::white}}, PixelRect::whole()},
+        {"last pixel", {{639, 479, vga::yellow}}, {639, 479, 639, 479}},
+        {"all colours", allColours, {100, 100, 117, 100}},
+        {"back to black", {{639, 479, vga::black}}, {639, 479, 639, 479}},
+        {"opposite corners", {{0, 479, vga::red}, {639, 0, vga::blue}}, PixelRect::whole()},
+    };
+    const auto paint = [&](Canvas& canvas, std::size_t step) {
+        for (const Dot& dot : steps[step].dots) canvas.set(dot.x, dot.y, std::uint8_t(dot.colour));
+    };
+
+    constexpr std::int64_t every = 10;  // 2 cs, the shortest delay: a picture for each step
+    const std::int64_t frames = every * std::int64_t(std::size(steps));
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "painted.gif";
+    Recording recording(file.string(), frames, every);
+    Canvas painted;
+    std::size_t step = 0;
+    paint(painted, step++);
+    for (std::int64_t frame = 0; frame <= frames; ++frame) {
+        // Right after a picture, so that one taken late shows the next step.
+        if (frame % every == 1 && step < std::size(steps)) paint(painted, step++);
+        ASSERT_FALSE(fs::exists(file)) << "before the end, at frame " << frame;
+        ASSERT_EQ(recording.frame(painted), frame == frames) << "frame " << frame;
+    }
+
+    const Gif gif = slurp(file);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, int(std::size(steps)));
+    Canvas expected;
+    Playback playback(gif.get());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        paint(expected, i);
+        EXPECT_EQ(areaOf(gif->SavedImages[i]), steps[i].changed) << steps[i].name;
+        playback.expectNextMakes(expected, std::int64_t(i) * every);
+    }
+}
+
 // A recording that cannot finish leaves no file and no temporary file.
 TEST(RecordingErrors, NothingIsLeftBehind) {
     const struct {
